Some surface isocurves get too few segments, so they come out wrong or disappear. A line that closes on itself exactly, such as a ring around a full cylinder, can collapse to two coincident points. An S-shaped line whose middle lies on its chord is drawn straight. When an outer loop cuts across a corner of its (u, v) rectangle with all its points on the rectangle's sides, the face passes as untrimmed, and straight isocurves on it can vanish. In these cases the lines should follow the surface, and such a face should count as trimmed. Keep the limit of 32 segments and the minimum of 16 on trimmed faces.

The number of segments decides both how well an isocurve follows the surface and whether it is drawn at all, because the line is sampled only at the segment ends. isocurve_segments starts at 1 and raises that number when the line bulges. face_is_trimmed then decides whether a minimum of 16 applies. I see three inputs for which these two functions together settle on one segment although the line needs more, so I treat them as one problem.

The first is a line whose ends coincide. The bulge test runs only when chord is not 0.0, so a chord of exactly zero leaves w at 1 however far the middle lies from the ends. The guard probably exists to avoid dividing by zero, but it treats a closed ring like a line that has shrunk to a point.

This happens with ordinary geometry. Take a full cylinder of radius 1 with its origin at y = 10 and u running from 0 to 2π. The sine of the floating-point 2π is about -2.4e-16, which is lost when it is added to 10, so both ends evaluate to the same point and chord is 0. The present lines give one segment and two identical points. The same cylinder at y = 0 keeps a chord of about 2.4e-16, and the quotient then reaches the limit of 32. Whether the ring appears should not depend on where the part stands.

The second is the S shape. The only measurement is the distance from the line's middle point to the chord's middle, and an S can pass exactly through that point. Consider a cubic with control points (0, 0), (1, 1), (2, -1) and (3, 0). Its middle is (1.5, 0), which is the chord's middle, so dev is 0 and w stays 1. At a quarter of the way the curve is at (0.75, 0.28125), clearly off the chord, but nothing looks there.

I therefore measure the bulge at a quarter, a half and three quarters, each against the chord's point at the same fraction, and take the largest. For the cubic that gives 0.28125 against a thousandth of the chord, 0.003. The quotient is 93.75 and its root is about 9.7, so the line gets 10 segments. This is still an estimate, and a line with many waves could defeat three samples too. It does catch the simplest shape that the single sample misses, at the cost of two more surface evaluations per line.

Ordinary arcs should keep their count. On a quarter circle of radius 1 the middle is about 0.293 from the chord's middle, while the quarter points are about 0.219 from theirs, so the middle still decides and the answer stays 15. I write the interpolation as (1 - f) times the start plus f times the end. At f = 0.5 this halves both operands before adding, which for ordinary values gives the same result as halving the sum, so the middle sample does not shift.

For a zero chord I choose the limit directly whenever the bulge is above zero. The existing formula would get there through an infinite quotient, but an explicit branch says what is meant and avoids the division. A line that really has shrunk to a point has zero bulge and keeps one segment. Rounding noise at such a point could ask for 32 tiny segments, which is wasteful but harmless. NaN distances are ignored in the maximum, and a NaN chord still ends at one segment through the saturating cast and the lower bound of 1.

The third input concerns face_is_trimmed. It asks whether some point of the outer loop lies away from all four sides, but a loop can leave the sides between two points that each lie on one. Take a cylinder face whose loop is the triangle (0, 0), (1, 0), (0, 1). Every vertex is on a side of the unit rectangle, so the face passes as untrimmed although its hypotenuse crosses the interior.

The line at u = 0.25 shows the consequence. It runs along the axis, so its bulge is zero and it gets one segment. The start is inside the face and the end at v = 1 is outside, which leaves a run of a single point, and a run needs two points to be drawn. The line vanishes. With the face recognised as trimmed it gets 16 segments, and the samples from v = 0 to v = 11/16 are inside, so it is drawn. The cut still falls on a sample, not exactly on the crossing at v = 0.75. That is how trimmed faces are already cut, and I leave it alone.

To recognise such a face I compute which sides each point lies on and compare every point with the one before it, starting from the last point of the loop so that the closing edge is included. An edge follows the rectangle only when its two ends share a side. A point inside the rectangle has no side at all, so every face that counts as trimmed today still does. I considered testing edge midpoints with the present condition instead, but comparing sides answers the question directly without constructing more points. The tolerance of a millionth of the range stays, and a NaN coordinate still counts as lying on a side.

A few results change for callers, who pass the polylines on to hosts. A trimmed face with an exactly closed isocurve goes from 16 segments to 32, and lines with uneven parameter speed may get more samples than before. Thinning with the face's tolerance should remove those that add nothing. The remark in isocurve_line that any line across an untrimmed cylinder has one segment also needs narrowing to lines along the axis, since rings do not.

Tests should pin down each case. A full cylinder away from the origin should give rings that reach the far side. An extruded S should give a line that leaves its chord. The triangular cylinder face should give a line at u = 0.25. A plain rectangular cylinder face should still count as untrimmed, so that its axial lines keep two points.

@@ -31,33 +31,67 @@
     append_simplified(out, std::move(points), face.tolerance);
 }
 
+// The sides of the rectangle that p lies on, one bit each: u_min, u_max, v_min,
+// v_max. Within a millionth of the range counts as on the side, and so does a
+// coordinate that is not a number.
+unsigned rectangle_sides(const UvBounds& b, Vec2 p) noexcept
+{
+    const double mu = max_first_on_nan(std::fabs(b.u_max - b.u_min), 1e-12) * 1e-6;
+    const double mv = max_first_on_nan(std::fabs(b.v_max - b.v_min), 1e-12) * 1e-6;
+    unsigned sides = 0;
+    if (!(std::fabs(p.x - b.u_min) > mu)) sides |= 1u;
+    if (!(std::fabs(b.u_max - p.x) > mu)) sides |= 2u;
+    if (!(std::fabs(p.y - b.v_min) > mv)) sides |= 4u;
+    if (!(std::fabs(b.v_max - p.y) > mv)) sides |= 8u;
+    return sides;
+}
+
 // A face is trimmed when it has holes or its outer loop leaves the sides of
-// its (u, v) rectangle; such faces get finer isocurves, since their cut ends
+// its (u, v) rectangle, at a point or along an edge whose two ends share no
+// side (a cut corner); such faces get finer isocurves, since their cut ends
 // show.
 bool face_is_trimmed(const GpuFace& face) noexcept
 {
     if (!face.inner_loops.empty()) return true;
-    const UvBounds& b = face.uv_bounds;
-    const double mu = max_first_on_nan(std::fabs(b.u_max - b.u_min), 1e-12) * 1e-6;
-    const double mv = max_first_on_nan(std::fabs(b.v_max - b.v_min), 1e-12) * 1e-6;
-    return std::any_of(face.outer_loop.begin(), face.outer_loop.end(), [&](Vec2 p) {
-        return std::fabs(p.x - b.u_min) > mu && std::fabs(b.u_max - p.x) > mu && std::fabs(p.y - b.v_min) > mv &&
-               std::fabs(b.v_max - p.y) > mv;
-    });
+    if (face.outer_loop.empty()) return false;
+    unsigned previous = rectangle_sides(face.uv_bounds, face.outer_loop.back());
+    for (const Vec2& p : face.outer_loop) {
+        const unsigned sides = rectangle_sides(face.uv_bounds, p);
+        if ((previous & sides) == 0) return true;
+        previous = sides;
+    }
+    return false;
 }
 
-// Enough segments for the line's bulge: the middle point's distance from the
-// chord's middle, against a thousandth of the chord.
+// How far the line from start to end strays from its chord s0 s1: the largest
+// distance of its quarter, middle and three-quarter points from the chord's
+// points at the same fractions. The middle alone would miss an S that crosses
+// its chord there. Distances that are not numbers are ignored.
+double isocurve_bulge(const GpuFace& face, Vec2 start, Vec2 end, Vec3 s0, Vec3 s1)
+{
+    double bulge = 0.0;
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const Vec3 on_line = lift(face, (1.0 - f) * start + f * end);
+        const Vec3 on_chord = (1.0 - f) * s0 + f * s1;
+        bulge = max_ignore_nan(bulge, distance(on_line, on_chord));
+    }
+    return bulge;
+}
+
+// Enough segments for the line's bulge, against a thousandth of the chord. A
+// line that closes on itself has no chord to compare with and gets the most
+// segments, unless it has shrunk to a point.
 std::uint64_t isocurve_segments(const GpuFace& face, Vec2 start, Vec2 end, bool trimmed)
 {
-    const Vec3 s0 = lift(face, start), s1 = lift(face, end), sm = lift(face, (start + end) * 0.5);
+    constexpr std::uint64_t most = 32;
+    const Vec3 s0 = lift(face, start), s1 = lift(face, end);
+    const double c = 0.001 * distance(s1, s0);
+    const double bulge = isocurve_bulge(face, start, end, s0, s1);
     std::uint64_t w = 1;
-    const double chord = distance(s1, s0);
-    if (chord != 0.0) {
-        const double c = 0.001 * chord;
-        const double dev = distance(sm, (s0 + s1) * 0.5);
-        if (!(c >= dev)) w = std::max<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(std::sqrt(dev / c))), 1);
-        w = std::min<std::uint64_t>(w, 32);
+    if (c == 0.0) {
+        if (bulge > 0.0) w = most;
+    } else if (!(c >= bulge)) {
+        w = std::clamp<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(std::sqrt(bulge / c))), 1, most);
     }
     if (trimmed) w = std::max<std::uint64_t>(w, 16);
     return w;
@@ -67,8 +101,8 @@
 // two end samples are classified a millionth of the range inside the line
 // (but drawn where they are): the even-odd rule is half-open, so the end on
 // the u_max or v_max side of a face bounded by its rectangle would count as
-// outside, and a straight line of one segment (any line across an untrimmed
-// cylinder) would lose its end and vanish.
+// outside, and a straight line of one segment (any line along the axis of an
+// untrimmed cylinder) would lose its end and vanish.
 void isocurve_line(std::vector<Polyline3>& out, const GpuFace& face, Vec2 start, Vec2 end, bool trimmed)
 {
     const std::uint64_t w = isocurve_segments(face, start, end, trimmed);
